Converting packed pixels to bitplane rows has an SSE2 path for 8 and 24 bits per pixel only. Pages of 2 to 7 bits per pixel skip it, although they are ordinary depths for this format and the host may save them. Please let those depths take the SSE2 path in PackedToPlanesFast as well, handling 32 and then 16 pixels at a time as the deeper ones do. The resulting plane bytes must stay exactly those of PackedToPlanesPlain, still or-ed into the rows, and no row beyond the image's own planes may be touched.

In PackedToPlanesFast the SSE2 block is entered only when bits is 8 or 24. For any other depth j is still 0 when the block ends, so every group of eight columns is left to the code after it, which probably works one group at a time. The save interface accepts 1 to 8 bits or 24, so 2 to 7 bits are normal input for this kernel, and they are the depths that miss the wide loops. One bit per pixel needs no conversion at all, because the packed byte already is the plane byte, so I leave that depth out.

The expensive part of the existing path, DealBytes, is nearly reusable. It wants one byte per pixel with pixel 0 first, takes the top bit of all bytes with a movemask, and doubles the bytes to bring up the next bit. Two things stop it from serving shallow pixels. It always starts at plane first + 7, so with 4 bits it would touch rows that a four-plane image does not have. It also expects each value to reach up to bit 7, while a 4-bit value naturally sits in the low bits of its byte.

I solve the first point by giving DealBytes a plane count n, placed between first and j as in ScatterPlaneBytes. The loop then starts at first + n - 1. The two existing calls pass 8 and behave as before. The second point I solve where the values are unpacked: they are placed in the upper bits of their bytes. The alternative is a vector shift inside DealBytes, but then the 8-bit and 24-bit calls would carry a shift by zero that they do not need.

The unpacking is the inverse of PackEight, so I write it as SpreadEight right after that function. It reads exactly bits source bytes into a word, with pixel 0 on top, and splits the word into halves, then pairs, then single values, so pixel i ends up in byte i. A final shift by 8 - bits lifts the values; each is below 2^bits, so nothing spills into a neighbouring byte. Loading eight bytes at once would be shorter, but it would read past the end of a source whose last group is only bits bytes long.

Take 4 bits and the source bytes 0x12 0x34 0x56 0x78, given twice, which is the pixels 1 to 8 twice. Under the present condition the SSE2 block is skipped for them. With the new one, SpreadEight turns each four bytes into 0x0807060504030201 and returns 0x8070605040302010. DealBytes then starts at plane 3 and or-s in 0x01 0x01, then 0x1E 0x1E for plane 2, 0x66 0x66 for plane 1 and 0xAA 0xAA for plane 0. Those are the bytes that the packing rule in kernels.h prescribes.

The upper limit is worth checking too. With 7 bits and seven source bytes of 0xFF, every value is 0x7F and is lifted to 0xFE. Seven doublings give a set top bit for planes 6 to 0, so each of those rows gets 0xFF, and the loop ends without looking for a plane 7. In the halving step the word has 56 bits and splits at bit 28, so all shifts stay well inside 64 bits.

The loop bounds need no change. DealPixels<2> consumes four groups and DealPixels<1> two, and a group is bits source bytes at every depth, so the source offset j * bits stays right. Whatever the two loops leave over goes where it goes today, including a source that ends inside a group. The comments on DealBytes, DealPixels and the loops name the old depths, so they have to follow.

A test should compare the fast form with the plain form for 2 to 7 bits, with counts that give 1, 2, 3, 4, 5 and 7 whole groups plus a partial one, so that each loop and its remainder runs. The rows should start with some bits set, to pin down the or, and guard bytes behind planeBytes should stay untouched. The fuzz target already runs both forms on the same packed input, so it probably reaches the new path as it stands.

@@ -64,6 +64,22 @@
     w = (w & 0x00FF00FF00FF00FFull) << bits | ((w >> 8) & 0x00FF00FF00FF00FFull);
     w = (w & 0x0000FFFF0000FFFFull) << (2 * bits) | ((w >> 16) & 0x0000FFFF0000FFFFull);
     return (w & 0xFFFFFFFFull) << (4 * bits) | (w >> 32);
+}
+
+// The inverse of PackEight on the `bits` bytes (bits 1 to 8) of a packed row
+// at from: pixel i in byte i (least significant first), its value in the
+// upper `bits` bits of the byte and zeros below. The halves are parted
+// first, then the pairs of pairs, then the neighbours.
+inline uint64_t SpreadEight(const uint8_t *from, int32_t bits) {
+    uint64_t w = 0;
+    for (int32_t b = 0; b < bits; ++b) w = (w << 8) | from[b];
+    const uint64_t four = (uint64_t(1) << (4 * bits)) - 1;
+    const uint64_t two = ((uint64_t(1) << (2 * bits)) - 1) * 0x0000000100000001ull;
+    const uint64_t one = ((uint64_t(1) << bits) - 1) * 0x0001000100010001ull;
+    w = (w >> (4 * bits)) | ((w & four) << 32);
+    w = ((w >> (2 * bits)) & two) | ((w & two) << 16);
+    w = ((w >> bits) & one) | ((w & one) << 8);
+    return w << (8 - bits);
 }
 
 inline uint64_t LoadBigEndian64(const uint8_t *from) {
@@ -351,15 +367,17 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Or-s the 8 planes of 16 x `count` bytes (count 1 or 2), one a pixel,
-// pixel 0 first, into bytes j .. j + 2 count - 1 of plane rows first to
-// first + 7: the mask of the bytes' top bits is a plane's two bytes; then
-// each byte's next bit is moved to the top.
+// Or-s the n planes (1 to 8) of 16 x `count` bytes (count 1 or 2), one a
+// pixel, pixel 0 first, the value in the upper n bits, into bytes
+// j .. j + 2 count - 1 of plane rows first to first + n - 1: the mask of
+// the bytes' top bits is a plane's two bytes; then each byte's next bit is
+// moved to the top.
 template <int count>
-inline void DealBytes(const __m128i *pixels, uint8_t *const *rows, int32_t first, int32_t j) {
+inline void DealBytes(const __m128i *pixels, uint8_t *const *rows, int32_t first, int32_t n,
+                      int32_t j) {
     __m128i v[count];
     for (int k = 0; k < count; ++k) v[k] = PixelsToMaskOrder(pixels[k]);
-    for (int32_t plane = first + 7; plane >= first; --plane) {
+    for (int32_t plane = first + n - 1; plane >= first; --plane) {
         uint32_t mask = 0;
         for (int k = 0; k < count; ++k) {
             mask |= uint32_t(unsigned(_mm_movemask_epi8(v[k]))) << (16 * k);
@@ -402,16 +420,25 @@
     lanes[2] = c;
 }
 
-// Bytes j .. j + 2 count - 1 of every plane row from 16 x count pixels of 8
-// or 24 bits. 24 bits: byte 2 of each pixel holds planes 0-7, byte 1 planes
-// 8-15, byte 0 planes 16-23.
+// Bytes j .. j + 2 count - 1 of every plane row from 16 x count pixels of 2
+// to 8 or 24 bits. Below 8 bits the values are first spread to one byte
+// each. 24 bits: byte 2 of each pixel holds planes 0-7, byte 1 planes 8-15,
+// byte 0 planes 16-23.
 template <int count>
 inline void DealPixels(const uint8_t *from, int32_t bits, uint8_t *const *rows, int32_t j) {
+    if (bits < 8) {
+        uint64_t words[2 * count];
+        for (int g = 0; g < 2 * count; ++g) words[g] = SpreadEight(from + g * bits, bits);
+        __m128i v[count];
+        for (int k = 0; k < count; ++k) v[k] = Load2(words + 2 * k);
+        DealBytes<count>(v, rows, 0, bits, j);
+        return;
+    }
     if (bits == 8) {
         __m128i v[count];
         for (int k = 0; k < count; ++k)
             v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * k));
-        DealBytes<count>(v, rows, 0, j);
+        DealBytes<count>(v, rows, 0, 8, j);
         return;
     }
     __m128i lanes[count][3];
@@ -419,7 +446,7 @@
     for (int32_t byte = 0; byte < 3; ++byte) {
         __m128i v[count];
         for (int k = 0; k < count; ++k) v[k] = lanes[k][byte];
-        DealBytes<count>(v, rows, 8 * (2 - byte), j);
+        DealBytes<count>(v, rows, 8 * (2 - byte), 8, j);
     }
 }
 #endif
@@ -482,9 +509,9 @@
     const int32_t wholeGroups = std::min(planeBytes, count / bits);
     int32_t j = 0;
 #if defined(__SSE2__)
-    // 8 and 24 bits: 32 pixels at a time, each plane's four bytes read off
-    // the top bits of 32 bytes at once; then 16.
-    if (bits == 8 || bits == 24) {
+    // 2 to 8 and 24 bits: 32 pixels at a time, each plane's four bytes read
+    // off the top bits of 32 bytes at once; then 16.
+    if ((bits >= 2 && bits <= 8) || bits == 24) {
         for (; j + 3 < wholeGroups; j += 4)
             DealPixels<2>(source + size_t(j) * size_t(bits), bits, rows, j);
         for (; j + 1 < wholeGroups; j += 2)
